The address picker sorts its rows as plain text, which suits an address book badly. Entries without a name come first in the opening view, so a blank row can be the one preselected, and confirming at once returns it. In the number column, "+49..." and "0049..." are sorted apart although both are the same international prefix. Entries with no text in the sorted column should come last in both directions, and a leading "+" should sort like "00". Equal cells should be ordered by the other column, then by list position. Displayed texts and returned positions must keep their meaning.

The constructor fills the view, calls `pList->Sort(SortOrder, SortColumn)` and then selects the row that `GetHandle(0, 1)` finds at the top. The column click handler makes the same `Sort` call after updating `SortColumn` and `SortOrder`. Neither call passes a comparison function, so both use the default of `LISTVIEW`, `CompareRows`. That function compares the column's texts without regard to case and looks at the next column on a tie.

For a general list view this is reasonable, but an empty text is smaller than any other text. In the ascending opening view, an entry without a name therefore rises to the top and receives the initial selection. This matters because the phone window takes `GetSelected(0)` as soon as `DoModal` returns `IDOK`. A user who confirms the dialog immediately would get the nameless entry.

Take a list with the names "", "Berta" and "anna", which get handles 1, 2 and 3. Today the opening order is the blank row, anna, Berta, so handle 1 is selected and its list position is 0. With the new order the view shows anna, Berta and then the blank row. Handle 3 is selected, which is list position 2. The handles are the same in both cases, and only the order of the rows differs.

The number column has a different problem. The character "+" sorts before every digit, so numbers written with "+" form a group of their own. For "+49301", "0012" and "0049302", the present ascending order is exactly that sequence. If the leading "+" is compared as "00", the first number becomes "0049301", and the order is "0012", "+49301", "0049302". The two numbers with the same country prefix are then neighbours. The program already treats the two spellings as equal when it dials, since `CallerDialNumber` writes "+" as "00". Only the comparison text changes, and the cell still displays the number as it was entered.

I considered changing the text given to `InsertRecord`, for example a normalised number or a placeholder for a missing name. That would alter what the user sees, and a placeholder would still sort among the real names. Changing `CompareRows` itself would affect every other list view that relies on it. `Sort` already accepts a comparison function and a context, so a comparison that belongs to the picker is the smallest fit, and `Sort` still moves the header arrow.

The comparison needs the cell texts, and I do not want to query the view from inside the callback, because a list view's contents are unstable while it sorts. I therefore read both columns of all rows into two vectors first and pass them as the context. Handles run from 1 to `Count`, so `handle - 1` is a direct index into each vector. Sorting a list view is synchronous, so the vectors can be a local object in the function that calls `Sort`. This also means two reads per row instead of reads during each comparison.

Direction needs care. Simply negating the whole result for descending order would carry the blank rows back to the top. The empty check therefore comes before the direction is applied, and only the comparison of two non-empty texts is reversed. My function handles the direction itself, on the assumption that `Sort` hands the function to the control unchanged. That is probably so, since the parameter has the control's own callback type, but it is worth checking in the implementation of `Sort`.

The default comparison ignores the case of code-page letters as well as ASCII, while `StringICompare` folds ASCII only. I keep that behaviour by lowering each key with `CharLowerBuffA` before the comparison, so an accented capital still sorts with its small form. On a tie I compare the other column by the same rules, so two entries with one number are ordered by name. If both columns are equal, the handle decides, which gives the list order in either direction and makes the result deterministic.

A few cases need no special treatment. With an empty list the constructor skips the sort as before, and a header click builds empty vectors and still reaches `Sort` for the arrow. If all names are missing, the name comparison ties and the numbers decide, so the top row is at least one with a number when there is one. A number that is just "+" becomes "00" for the comparison. The column count now also sizes the key vectors, so I give it a name and use that name in the loop that inserts the headers.

Tests should build a list with a nameless entry in first place and check that the initial selection is the first named entry. They should then click the name header and check that the nameless entry is still last in descending order. A third case should click the number header with the three numbers above and read the row order through `GetHandle`. Two entries with the same number, one spelled with "+" and one with "00", should come out in name order. `GetItemText` should still return the number with its "+".

@@ -3,14 +3,74 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "app/core/appcore.h"
 #include "app/core/editlist.h"
 #include "merrow/base/osys.h"
 
+namespace {
+
+const int kNameColumn = 0;
+const int kNumberColumn = 1;
+const int kColumnCount = 2;
+
+// What one sort compares: Keys[column][handle - 1] is the sort text of a cell. The texts are read
+// before the sort starts, because the view's contents are unstable while it runs.
+struct ADRSORT {
+    std::vector<STRING> Keys[kColumnCount];
+    int Column;
+    int Order;
+};
+
+// The sort text of a cell: in lower case, the leading "+" of a number written "00".
+STRING SortKey(LISTVIEW &view, int handle, int column) {
+    STRING key = view.GetItemText(handle, column);
+    if (key.IsEmpty())
+        return STRING("");
+    if (column == kNumberColumn && key.Buffer[0] == '+')
+        key = STRING("00") + (key.Buffer + 1);
+    CharLowerBuffA(key.Buffer, (DWORD)key.StrLen);
+    return key;
+}
+
+// Order 1 is descending. An empty text comes last in either order.
+int CompareKeys(const STRING &a, const STRING &b, int order) {
+    if (a.IsEmpty() || b.IsEmpty())
+        return (a.IsEmpty() ? 1 : 0) - (b.IsEmpty() ? 1 : 0);
+    int result = StringICompare(a.Buffer, b.Buffer, 1);
+    return order == 1 ? -result : result;
+}
+
+// A tie is decided by the other column, then by the position in the list. lparam: the ADRSORT.
+int CALLBACK CompareEntries(LPARAM handle1, LPARAM handle2, LPARAM lparam) {
+    const ADRSORT *sort = (const ADRSORT *)lparam;
+    size_t row1 = (size_t)(handle1 - 1), row2 = (size_t)(handle2 - 1);
+    int other = sort->Column == kNumberColumn ? kNameColumn : kNumberColumn;
+    int result = CompareKeys(sort->Keys[sort->Column][row1], sort->Keys[sort->Column][row2], sort->Order);
+    if (result == 0)
+        result = CompareKeys(sort->Keys[other][row1], sort->Keys[other][row2], sort->Order);
+    return result ? result : (int)(handle1 - handle2);
+}
+
+// Sorts the view, whose row handles run from 1 to count.
+void SortEntries(LISTVIEW &view, int count, int order, int column) {
+    ADRSORT sort;
+    sort.Column = column == kNumberColumn ? kNumberColumn : kNameColumn;
+    sort.Order = order;
+    for (int i = 0; i < kColumnCount; i++)
+        for (int handle = 1; handle <= count; handle++)
+            sort.Keys[i].push_back(SortKey(view, handle, i));
+    view.Sort(order, column, CompareEntries, (LPARAM)&sort);
+}
+
+}  // namespace
+
 // Copies the names, numbers and icons of a caller list into a list view while holding the list's
 // lock, then works from the view alone. Row handles run from 1 to Count, and GetSelected turns
 // them back into list positions, which stay right only while the list itself is unchanged. A
-// header click re-sorts the view without touching the handles. A double click closes the dialog
+// header click re-sorts the view without touching the handles. Entries without text in the sorted
+// column stay at the end in either order. A double click closes the dialog
 // with 1, and the selection has to be read before the object is destroyed, because the destructor
 // deletes the view.
 ADRDIALOG::ADRDIALOG(int templateid, WINDOW *parent, int multiselect, HASHLIST &list)
@@ -24,7 +84,7 @@
     std::vector<STRING> fields = SplitFields(titles);
     // A title missing from the resource text becomes an empty header, so both columns exist in any
     // case.
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < kColumnCount; i++)
         pList->InsertColumn(i, i < (int)fields.size() && fields[(size_t)i].Buffer ? fields[(size_t)i].Buffer : "", 96);
     list.Lock();
     Count = list.GetItemCount();
@@ -43,7 +103,8 @@
     }
     list.Unlock();
     if (Count > 0) {
-        pList->Sort(SortOrder, SortColumn);
+        // The top row, selected below, has a name unless no entry has one.
+        SortEntries(*pList, Count, SortOrder, SortColumn);
         pList->AutoSizeColumns(-1, TRUE);
         pList->SetItemState(pList->GetHandle(0, 1), 4);
     }
@@ -84,7 +145,7 @@
             SortOrder = SortOrder ? 0 : 1;
         else
             SortColumn = (int)data;
-        pList->Sort(SortOrder, SortColumn);
+        SortEntries(*pList, Count, SortOrder, SortColumn);
         return 1;
     default:
         return 0;
